Several protocol structs in the forging helpers are built either from bare positional values such as `{}` and `std::nullopt`, or from an empty object filled in one assignment at a time. A reader has to look up the declaration to see what an empty value stands for, and nothing shows that `authenticated_data` is deliberately left empty. Make the framed contents, path nodes, commits, GroupInfo, Welcome and GroupSecrets built here state their fields by name where they are created, including those left empty. The messages produced must stay the same, because the hostile-member tests depend on them.

The helpers here exist to produce MLS structures with one part deliberately wrong, so a reader constantly asks which field holds what. The present code makes that harder than it needs to be, in two ways. Some aggregates are initialised by position, as in `ParentNode{node_keys[k], {}, {}}` and `Commit commit{plan.proposals, std::nullopt}`. Others start as a default-constructed object that the following statements fill in, as `signed_content` does with `AuthenticatedContent`.

The positional form hides meaning. In `ParentNode{node_keys[k], {}, {}}` the two empty braces are the parent hash and the unmerged leaves, and only the struct declaration says so. `parent_hash` is a `Bytes`, just like `encryption_key`, so if the two values were swapped, the code would still compile. It would then build a tree with a parent hash where a key belongs. In this code a mistake like that is easily taken for an intended forgery.

The statement-by-statement form has a different weakness: a field that is never mentioned looks the same as a field that was forgotten. Both `signed_content` and `forge_external_commit` leave `authenticated_data` at its default without a word. The object also passes through states that are valid C++ but wrong as messages. A fresh `AuthenticatedContent` claims `WireFormat::public_message` and epoch 0 until the assignments correct it, and the signature is only right if every assignment to the signed content comes before the call to `sign_framed_content`.

Designated initializers address both problems. The code base already returns `std::expected`-based results, so it is built as C++23, and designated initializers have been standard since C++20. The structs involved are plain aggregates without constructors, so they qualify. The designators must follow declaration order, which the compiler enforces, and a misspelled or misplaced name is a compile error rather than a silently wrong value.

I name every field of each struct I convert, the empty ones included. This serves the reader, since `.unmerged_leaves = {}` says that the node starts without unmerged leaves. It probably also matters for the build: GCC can warn about fields omitted from a designated initializer when they have no default member initializer, and `CommitPlan` gives its fields explicit `{}` defaults, which suggests the project has met that warning. Naming everything avoids it without touching a header.

For the signed contents, I build the `FramedContent` first, sign it, and then assemble the `AuthenticatedContent` around the finished content and its signature. The order of work becomes visible: the thing being signed is complete before the signing call, and nothing assigns to it between the two steps. The confirmation tag is written as `std::nullopt` in `auth`, because it depends on the signature and has to be filled in later. `content` in `forge_external_commit` therefore stays non-const.

I considered a shared helper that signs a framed content for both `signed_content` and `forge_external_commit`, since their shapes are close. They differ in the sender type, the context, the wire format and the key, so such a helper would take about five arguments and bring back the positional guessing at its call sites. Two explicit initializers are longer, but each can be read on its own. I also leave the `ForgedCommit` called `out` as it is, because it collects results at different points of its functions, one of them the optional path branch in `commit`, and its values are not all known at one moment.

Take `signed_content` with `WireFormat::private_message`, sender 2 and a proposal in epoch 5. Today the object begins as a public message of epoch 0 from member 0, and five assignments turn it into a private message of epoch 5 from member 2 before the signature is computed. With the new lines, `framed` is created with epoch 5, `SenderType::member`, index 2 and empty `authenticated_data`, and it is signed under `private_message`. The signing call receives the same format, content, context and key in both cases, so the signature covers the same bytes.

Take also an external commit with one extra proposal in `more`. Today `commit.proposals` receives the `ExternalInit` first and the extra one second, and then the path is attached. I collect the same two entries in the same order in a local vector and move it into the `Commit` together with the path. The order matters because the encoding follows it, so the loop over `more` stays after the first `push_back`. Only `path.path` and `path.path_secrets` are moved from, which leaves `path.commit_secret` intact for deriving the next epoch.

Evaluation order deserves a check, because some initializers do real work. Elements of a braced list are evaluated from left to right, and the only such calls in converted initializers are `next.tree.encode()` in the `GroupInfo` and `encrypt_group_info` in the `Welcome`. The latter still runs after `info.sign`, so the encrypted GroupInfo carries its signature, which the empty `.signature = {}` merely leaves open until then. In `GroupSecrets`, `path_secret` starts as `std::nullopt`, and the loop below it still sets it when a shared path node is found. The ciphertext list in `UpdatePathNode` likewise starts empty and is filled by the loop over the resolution.

No signature, return type or error text changes, so callers need no adjustment. The sender tests call `in_name_of` and `proposal` and expect particular refusals, the join test calls `forged_welcome`, and the commit test calls `forge_external_commit`. All of them should get equivalent messages. Freshly drawn keys and encryption randomness mean that the bytes differ from run to run anyway, so comparing two outputs byte for byte would prove nothing.

What the tests should pin down is therefore behaviour. The honest variants made by the same code must still be accepted, since a wrong epoch, a wrong sender or a signature over the wrong content would make members refuse them. A hostile variant must still fail for its intended reason, for example with "signature does not verify" for a message in another member's name. If an initializer put a value in the wrong field, the refusal would probably come from an earlier check with a different text, and those expectations would catch it. I see no need for a new test case, as no new behaviour is introduced.

@@ -123,7 +123,9 @@
   if (edit) edit(leaf, node_keys);
 
   tree.blank_direct_path(sender);
-  for (std::size_t k = 0; k < path.size(); ++k) tree.set_parent(path[k], ParentNode{node_keys[k], {}, {}});
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    tree.set_parent(path[k], ParentNode{.encryption_key = node_keys[k], .parent_hash = {}, .unmerged_leaves = {}});
+  }
   // Runs from the top down because a node's parent hash covers the node above, including that
   // node's own parent hash. With three nodes, path[1] is set from path[2], then path[0] from
   // path[1]; the topmost keeps an empty hash.
@@ -140,7 +142,7 @@
   const Bytes context_bytes = context.encode();
   out.path.leaf_node = std::move(leaf);
   for (std::size_t k = 0; k < path.size(); ++k) {
-    UpdatePathNode node{node_keys[k], {}};
+    UpdatePathNode node{.encryption_key = node_keys[k], .encrypted_path_secret = {}};
     for (NodeIndex r : tree.resolution(copath[k])) {
       // Newly added leaves get their path secret from the Welcome instead. A node whose recipients
       // are all skipped still gets an entry, so the path's nodes stay aligned with the direct
@@ -161,15 +163,20 @@
 // commit's confirmation tag is left to the caller, because it depends on this signature.
 AuthenticatedContent HostileMember::signed_content(WireFormat wire_format, LeafIndex sender,
                                                    FramedContent::Body body) const {
-  AuthenticatedContent content;
-  content.wire_format = wire_format;
-  content.content.group_id = state_.epoch.context.group_id;
-  content.content.epoch = state_.epoch.context.epoch;
-  content.content.sender = {SenderType::member, sender};
-  content.content.content = std::move(body);
-  content.auth.signature =
-      forged(sign_framed_content(wire_format, content.content, state_.epoch.context, signer_.private_key));
-  return content;
+  const GroupContext& context = state_.epoch.context;
+  FramedContent framed{
+      .group_id = context.group_id,
+      .epoch = context.epoch,
+      .sender = {.type = SenderType::member, .index = sender},
+      .authenticated_data = {},
+      .content = std::move(body),
+  };
+  Bytes signature = forged(sign_framed_content(wire_format, framed, context, signer_.private_key));
+  return {
+      .wire_format = wire_format,
+      .content = std::move(framed),
+      .auth = {.signature = std::move(signature), .confirmation_tag = std::nullopt},
+  };
 }
 
 MlsMessage HostileMember::protect(const AuthenticatedContent& content) {
@@ -189,7 +196,7 @@
 
   ForgedCommit out;
   out.committer = state_.leaf;
-  Commit commit{plan.proposals, std::nullopt};
+  Commit commit{.proposals = plan.proposals, .path = std::nullopt};
   // Stays all zeros for a commit without a path, as MLS prescribes.
   SecretBytes commit_secret(CipherSuite::hash_size, 0);
   if (plan.path) {
@@ -251,19 +258,24 @@
   out.committer = tree.add_leaf(leaf);
   auto path = forge_path(suite, tree, out.committer, leaf, signer, next_context(context, context.extensions), {});
   out.path_secrets = std::move(path.path_secrets);
-  Commit commit;
-  commit.proposals.push_back({Proposal{ExternalInit{setup.enc}}});
-  for (auto& p : more) commit.proposals.push_back(std::move(p));
-  commit.path = std::move(path.path);
-
-  AuthenticatedContent content;
-  content.wire_format = WireFormat::public_message;
-  content.content.group_id = context.group_id;
-  content.content.epoch = context.epoch;
-  // This sender type carries no leaf index on the wire, so the 0 is only a filler.
-  content.content.sender = {SenderType::new_member_commit, 0};
-  content.content.content = std::move(commit);
-  content.auth.signature = forged(sign_framed_content(content.wire_format, content.content, context, signer.private_key));
+  std::vector<ProposalOrRef> proposals;
+  proposals.push_back({Proposal{ExternalInit{setup.enc}}});
+  for (auto& p : more) proposals.push_back(std::move(p));
+
+  FramedContent framed{
+      .group_id = context.group_id,
+      .epoch = context.epoch,
+      // This sender type carries no leaf index on the wire, so the 0 is only a filler.
+      .sender = {.type = SenderType::new_member_commit, .index = 0},
+      .authenticated_data = {},
+      .content = Commit{.proposals = std::move(proposals), .path = std::move(path.path)},
+  };
+  Bytes signature = forged(sign_framed_content(WireFormat::public_message, framed, context, signer.private_key));
+  AuthenticatedContent content{
+      .wire_format = WireFormat::public_message,
+      .content = std::move(framed),
+      .auth = {.signature = std::move(signature), .confirmation_tag = std::nullopt},
+  };
   // A GroupInfo has no interim hash, so it is rebuilt from the confirmed hash and the confirmation
   // tag.
   const Bytes interim = interim_transcript_hash(suite, context.confirmed_transcript_hash, info.confirmation_tag);
@@ -278,20 +290,25 @@
 Welcome forged_welcome(const ForgedCommit& commit, const CipherSuite& suite, const std::vector<KeyPackage>& joiners,
                        const SignatureKeyPair& committer) {
   const EpochState& next = commit.next;
-  GroupInfo info;
-  info.group_context = next.context;
-  info.extensions = {{extension_ratchet_tree, next.tree.encode()}};
-  info.confirmation_tag = next.confirmation_tag;
-  info.signer = commit.committer;
+  GroupInfo info{
+      .group_context = next.context,
+      .extensions = {{extension_ratchet_tree, next.tree.encode()}},
+      .confirmation_tag = next.confirmation_tag,
+      .signer = commit.committer,
+      .signature = {},
+  };
   forged(info.sign(committer.private_key));
   // The GroupInfo must be signed before it is encrypted, and encrypted before the loop, because
   // each joiner's sealed secrets are bound to the ciphertext.
-  Welcome welcome{suite.id, {}, forged(encrypt_group_info(suite, next.secrets.welcome_secret, info))};
+  Welcome welcome{
+      .cipher_suite = suite.id,
+      .secrets = {},
+      .encrypted_group_info = forged(encrypt_group_info(suite, next.secrets.welcome_secret, info)),
+  };
   for (const auto& package : joiners) {
     const auto joiner = next.tree.find_leaf([&](const LeafNode& leaf) { return leaf == package.leaf_node; });
     if (!joiner) throw ForgeryFailed("the commit did not add a joiner");
-    GroupSecrets secrets;
-    secrets.joiner_secret = next.secrets.joiner_secret;
+    GroupSecrets secrets{.joiner_secret = next.secrets.joiner_secret, .path_secret = std::nullopt, .psks = {}};
     // Finds the lowest path node above both committer and joiner, from which the joiner can derive
     // the secrets further up. In a full four-leaf tree with committer 0 and joiner 2, node 1
     // covers only leaves 0 and 1, so the root's secret is sent. A path-less commit has no stored
